When a cell editor opens, its text jumps. The line edit always starts at the left edge in the list's ordinary font, even if the column is centred, right-aligned or aligned on the decimal point, or the cell has a font of its own. The editor should use the cell's font and the column's alignment. In a decimal column, its point should stand at the column's decimal place where the text has room there, and stay there as the user types, the column is resized, or a write to another cell moves that place. What gets committed must not change.

The fault is in `createEditor`. It builds a bare `QLineEdit`, switches the frame off, sets `option.font` and returns. It never uses the index it is given, because that parameter has no name. So nothing about the column or the cell reaches the editor, and the line edit keeps its default alignment, which is left.

`paint` does much more. It copies the option, completes it with `initStyleOption`, and maps the column's `Alignment` to a Qt alignment in a small switch. For a decimal column it draws the text separately, at an x that lines up the points. A number in such a column therefore leaves its place as soon as the user clicks it, and returns when the session ends.

Some assumed advances show the size of the jump. Take a cell 100 pixels wide, a `decimalOffset` of -20 and the text "12.5", where "12" is 14 wide. `paint` puts the text at x 66 and the point at 80. The present editor puts the same text 2 pixels from the left, because `QLineEdit` insets its text by that much, so the number moves 64 pixels on a click. With the new code the left text margin is 64, and with the inset of 2 the text starts at 66 again.

The font is a smaller case of the same fault. The option a view hands to `createEditor` carries the view's font, and `initStyleOption` is what merges the item's own font into it. A cell painted in bold therefore opens in regular weight. Completing a copy of the option first and taking `opt.font` from it fixes this, and that is how `paint` gets its font.

For centred and right-aligned columns, `setAlignment` is enough. I move the switch out of `paint` into `cellTextAlignment`, so painting and editing cannot drift apart, and `paint` assigns the same flags as before. Left-aligned text also gets a small left margin, the difference between the style's item margin and the line edit's own inset. Where the style's margin is 3, the text no longer shifts by one pixel.

A decimal column has no Qt alignment to borrow. Right alignment alone would line up the ends of the texts rather than their points. The way that fits is a left-aligned line edit whose left text margin is worked out from the text. The margin depends on the current text and the current width, so it has to be recomputed when either changes. A small subclass, `CellEditor`, does this through its own `textChanged` signal and `resizeEvent`.

I considered doing this from the delegate's event filter, but the editor is the object that knows its own width and text. The subclass also leaves the delegate's declaration alone. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLineEdit` still finds one. The decimal alignment includes `Qt::AlignAbsolute`, because the margin is measured from the physical left edge and must not be mirrored for right-to-left text.

The rule for x partly exists already. The end of `decimalCellText` puts a text at its decimal place and, if it would overrun the cell there, moves it against the right edge. The editor wants exactly that, so the rule becomes `decimalLeftWithin` and `decimalCellText` calls it for the shown text. Its comparisons are unchanged, so painted cells get the same x: with `left` 0, `cellRight` 60, an advance of 50 and a decimal place at x 20, both forms give 10.

The line edit needs slightly more room than the text's advance. It insets by 2 on each side and wants one more pixel before it treats the text as fitting and stops scrolling. In the cell 100 wide, the text therefore has to end by 97. If the user extends "12.5" until the part from the point on is 40 wide, the text would run from 66 to 120, so it moves to x 43 and ends at 97. If it is wider than the whole editor, the margin drops to 0 and the line edit scrolls as it does today. An empty text puts the cursor at the decimal place, since the few pixels the cursor needs are taken from the edge and given back to the offset.

The decimal place can also move while an editor is open. `decimalOffset` depends on the widest fraction in the column, so a write to another cell can shift every painted number. The editor listens to `dataChanged`, `rowsInserted` and `rowsRemoved`, but it does not place its text directly in those handlers. Finding the widest fraction probably means going through the rows, and a loop that writes a thousand cells would repeat that a thousand times. `placeTextSoon` queues one call for all the changes made before control returns to the event loop, and by then the delegate has dropped its old widths.

The widths used for placing come from a `ListTextWidths` local to `placeText`, built with the editor's font and resolution. Using the delegate's kept widths would work too, but every half-typed text would go into a store meant for cell texts. Building one per keystroke is cheap next to redrawing the editor.

Committing should not notice any of this. `CellLostFocus` depends on whether the user typed, and placing the text only sets margins. It never calls `setText` and does not touch the selection or the undo history. `setEditorData` still fills the editor once, and that fill emits `textChanged`, which places the text. The resize event delivered when the editor is shown covers a cell whose text is empty and emits nothing.

I leave the cell's text colour out on purpose. An owner may paint a dark background with light text over it, while the editor covers that background with its own base colour, so copying only the text colour could make the typing unreadable. An alignment changed while an editor is open also takes effect only at the next session, since the alignment is read when the editor is created.

A test should open an editor in a decimal column and check that the left text margin plus 2 equals the x from `decimalCellShown`, relative to the cell, for a number that fits. It should then add digits before and after the point and check that the point stays put while there is room. Further cases are a resized column, a longer fraction written to another row followed by a pass of the event loop, the alignment flags in centred and right-aligned columns, and a bold cell whose editor is bold. The existing checks on `decimalCellText` cover the shared rule for x.

@@ -4,7 +4,9 @@
  * is drawn without its text, which follows at an x that lines up the points. Tooltips use the same
  * fitting code as painting, so one appears when the fitted text differs from the cell's own.
  * Fraction widths and painted texts are kept between calls and dropped on the model's signals. Key
- * presses in the active editor go to the list, which also does the committing.
+ * presses in the active editor go to the list, which also does the committing. An editor takes its
+ * cell's font and its column's alignment; in a decimal column it keeps the point of its text at
+ * the column's decimal place while the user types.
  */
 #include "platform/ListDelegate.h"
 
@@ -20,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QResizeEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,6 +37,21 @@
     const int dot = text.indexOf(QLatin1Char('.'));
     return cellRight + offset - widths.advance(dot < 0 ? text : text.left(dot));
 }
+
+namespace {
+
+// Left x of `text` at its decimal place when it lies between `left` and `cellRight` there, else
+// against `cellRight`. With `left` 0, `cellRight` 60, an advance of 50 and a decimal place that
+// gives x 20, the text would end at 70, so it moves to x 10. A text wider than the room starts
+// before `left`.
+int decimalLeftWithin(const QString& text, const ListTextWidths& widths, int left, int cellRight, int offset)
+{
+    const int advance = widths.advance(text);
+    const int x = decimalTextLeft(text, widths, cellRight, offset);
+    return x < left || x + advance > cellRight ? cellRight - advance : x;
+}
+
+} // namespace
 
 QString decimalCellText(
     const QString& text, const ListTextWidths& widths, int left, int cellRight, int offset, int& x, int32_t digits)
@@ -49,12 +68,8 @@
     // An unchanged result goes through elidedText, which leaves a text within `width` alone: a
     // number that fits the cell, though not at its decimal place, stays whole.
     const QString shown = fitted != text ? fitted : widths.metrics().elidedText(text, Qt::ElideRight, width);
-    const int shownAdvance = widths.advance(shown);
-    // Cutting can change what stands before the point, so x is worked out again. With `left` 0,
-    // `cellRight` 60, an advance of 50 and x 20, the text would end at 70, so it moves to x 10.
-    x = decimalTextLeft(shown, widths, cellRight, offset);
-    if (x < left || x + shownAdvance > cellRight)
-        x = cellRight - shownAdvance;
+    // Cutting can change what stands before the point, so x is worked out again.
+    x = decimalLeftWithin(shown, widths, left, cellRight, offset);
     return shown;
 }
 
@@ -90,6 +105,104 @@
 {
     return (static_cast<quint64>(static_cast<quint32>(index.row())) << 32) | static_cast<quint32>(index.column());
 }
+
+// How a column's texts stand in their cells, painted or edited. Decimal counts as left here: its
+// texts are placed one by one, from their left x.
+Qt::Alignment cellTextAlignment(EditableList::Alignment alignment)
+{
+    switch (alignment) {
+    case EditableList::Alignment::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case EditableList::Alignment::Right: return Qt::AlignRight | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// QLineEdit draws its text this far inside its text margins, on both sides.
+constexpr int kLineEditInset = 2;
+// The room it wants beyond the text's advance; with less it scrolls the text.
+constexpr int kLineEditCursorRoom = 1;
+
+// The editor of one cell: a line edit whose text stands as the cell's does. In a decimal column
+// the left text margin follows the text, so that the point keeps to the column's decimal place.
+// Placing the text never writes it: what the user typed, the selection and Undo are left alone.
+class CellEditor : public QLineEdit {
+public:
+    // `textMargin` is the room the style leaves beside a cell's text.
+    CellEditor(QWidget* parent, const ListDelegate& delegate, const QModelIndex& index,
+        EditableList::Alignment alignment, int textMargin)
+        : QLineEdit(parent)
+        , delegate_(&delegate)
+        , index_(index)
+        , decimal_(alignment == EditableList::Alignment::Decimal)
+    {
+        if (!decimal_) {
+            setAlignment(cellTextAlignment(alignment));
+            // On the right the line edit's inset and cursor room already make up the margin.
+            if (alignment != EditableList::Alignment::Center && alignment != EditableList::Alignment::Right)
+                setTextMargins(std::max(0, textMargin - kLineEditInset), 0, 0, 0);
+            return;
+        }
+        // Absolute, since the margin is measured from the left edge in either text direction.
+        setAlignment(cellTextAlignment(alignment) | Qt::AlignAbsolute);
+        connect(this, &QLineEdit::textChanged, this, [this] { placeText(); });
+        // A change of other cells can change the widest fraction, and with it the decimal place.
+        const QAbstractItemModel* model = index.model();
+        auto later = [this] { placeTextSoon(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+    }
+
+protected:
+    // Also delivered when the editor is first shown, which places a text that was empty from the
+    // start.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        if (decimal_)
+            placeText();
+    }
+
+private:
+    void placeText()
+    {
+        if (!index_.isValid())
+            return;
+        // Widths of its own: texts half typed do not belong among the kept widths of the cells.
+        const ListTextWidths widths(font(), logicalDpiY());
+        // The editor covers its cell, so its right edge is the cell's. What the line edit needs
+        // there is taken from the edge and given back to the offset: the point does not move.
+        const int reserve = kLineEditInset + kLineEditCursorRoom;
+        const int offset = delegate_->decimalOffset(index_.column()) + reserve;
+        const int x = decimalLeftWithin(text(), widths, kLineEditInset, width() - reserve, offset);
+        // With width 100, a decimal offset of -20 and "12.5" whose "12" is 14 wide, x is 66 and
+        // the margin 64. A text wider than the editor gets no margin and scrolls.
+        const int margin = std::max(0, x - kLineEditInset);
+        if (margin != textMargins().left())
+            setTextMargins(margin, 0, 0, 0);
+    }
+
+    // Places the text once for all the changes made before the event loop runs again: finding
+    // the widest fraction goes through every row, too much for each of many writes in a row.
+    void placeTextSoon()
+    {
+        if (placePending_)
+            return;
+        placePending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                placePending_ = false;
+                placeText();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const ListDelegate* delegate_;
+    QPersistentModelIndex index_;
+    bool decimal_;
+    bool placePending_ = false;
+};
 
 } // namespace
 
@@ -209,11 +322,7 @@
     }
 
     const EditableList::Alignment alignment = list_->ColumnAlignment(index.column());
-    switch (alignment) {
-    case EditableList::Alignment::Center: opt.displayAlignment = Qt::AlignHCenter | Qt::AlignVCenter; break;
-    case EditableList::Alignment::Right: opt.displayAlignment = Qt::AlignRight | Qt::AlignVCenter; break;
-    default: opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter; break;
-    }
+    opt.displayAlignment = cellTextAlignment(alignment);
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     // A cell of text alone is drawn with one layout of its text, to the style's pixels.
     const bool plain = isPlainCell(opt, *style);
@@ -250,11 +359,17 @@
     painter->restore();
 }
 
-QWidget* ListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex&) const
-{
-    auto* editor = new QLineEdit(parent);
+QWidget* ListDelegate::createEditor(
+    QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    // The option as passed in has the list's font; initStyleOption puts the cell's own in, as in
+    // paint. The cell's text colour is not taken over: it may be meant for a background that the
+    // editor covers.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    auto* editor = new CellEditor(parent, *this, index, list_->ColumnAlignment(index.column()), textMargin());
     editor->setFrame(false);
-    editor->setFont(option.font);
+    editor->setFont(opt.font);
     return editor;
 }
 
